The icon pixel checks cannot tell a transparent pixel from an icon that was never drawn. A missing image or failed drawing leaves the magenta background, which is just what the transparent rows expect, so they pass without testing anything. Make a failed drawing fail its row. The failure trace should also name the image, since the arrow-down and program rows share one size and position.

PixelOf fills a memory bitmap with 0xFF00FF, calls DrawIconEx and returns one pixel, but it ignores what DrawIconEx returns. If the icon handle is null or the drawing fails, the bitmap can stay untouched and the function answers 0xFF00FF. That is also the value the table uses for a transparent pixel, so a row with that expectation passes whether the icon has a transparent pixel there or was not drawn at all.

The program icon is the worst case. Its single row in the pixel table expects 0xFF00FF at (0, 0), and no other row looks for a painted pixel in the handle that LoadIconResource(rt::kIconProgram) returns. That function gives nullptr when there is no such icon. With a null handle, the present code returns 0xFF00FF and the row passes; with the new code DrawIconEx reports failure, PixelOf returns CLR_INVALID, which is 0xFFFFFFFF, and the row fails. The arrows and the hand each have rows with other colours, which would catch a null handle, but their transparent rows still prove nothing by themselves.

I want the failure to travel in the return value. CLR_INVALID suits this because a real pixel is masked with 0xFFFFFF and so can never equal it, and no row expects it. Checking each handle against nullptr in the loop would be shorter, but it would miss a valid handle that DrawIconEx fails to draw. Another background colour would not help either, because an untouched background would still look like transparency. The same return value can serve the setup: SelectScope converts to false when the context or bitmap is null or the selection is refused, so testing it before std::fill_n also avoids writing through a null bits pointer when CreateDIBSection fails.

Once these rows can fail for lack of drawing, the trace has to say which image is at fault. Today it prints only the size and the coordinates, so the first arrow-down row and the program row both give "16 at 0,0". I give each row a short name and print it first, so the two become "arrow down, 16 at 0,0" and "program, 16 at 0,0". The handles, coordinates and expected colours stay as they are, so a correctly drawn image is judged by the same pixel as before.

The helper's new behaviour needs a check of its own, otherwise someone could drop the test of DrawIconEx's result and the transparent rows would quietly become meaningless again. Calling PixelOf with a null icon at size 16 and pixel (0, 0) pins this down: the present code gives 0xFF00FF there, and the new code gives CLR_INVALID. I do not add a check for a failed bitmap or selection, because the test has no simple way to provoke one. An image that draws successfully but is itself opaque magenta at a checked pixel would still look transparent; that is a different question from whether drawing took place, and I leave it alone.

@@ -93,7 +93,8 @@
             static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
 }
 
-// Draws the icon over magenta in a 32-bit memory bitmap and returns the pixel at (x, y) as 0xRRGGBB.
+// Draws the icon over magenta in a 32-bit memory bitmap and returns the pixel at (x, y) as 0xRRGGBB,
+// or CLR_INVALID, which no pixel can equal, when the icon could not be drawn.
 COLORREF PixelOf(HICON icon, int size, int x, int y)
 {
     BITMAPINFO info{};
@@ -102,10 +103,14 @@
     rt::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
     rt::BitmapHandle bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     rt::SelectScope select(dc.get(), bitmap.get());
+    if (!select)
+        return CLR_INVALID;
     // Magenta marks every pixel the icon leaves transparent, as the corner rows of the table below
     // expect.
     std::fill_n(static_cast<DWORD*>(bits), size * size, 0xFF00FF);
-    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // After a failed drawing the untouched magenta would pass for transparency.
+    if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return CLR_INVALID;
     // GDI may batch the drawing, so it is flushed before the bits are read directly.
     GdiFlush();
     return static_cast<DWORD*>(bits)[y * size + x] & 0xFFFFFF;
@@ -137,24 +142,27 @@
     EXPECT_EQ(rt::LoadIconResource(999), nullptr);
     EXPECT_EQ(rt::LoadCursorResource(999), nullptr);
 
+    // An icon that is not there must not look like a transparent one.
+    EXPECT_EQ(PixelOf(nullptr, 16, 0, 0), CLR_INVALID);
     const struct {
+        const char* name;
         HICON icon;
         int size, x, y;
         COLORREF rgb;
     } pixels[] = {
-        {rt::LoadIconResource(rt::kIconArrowDown), 16, 0, 0, 0xFF00FF},   // transparent corner
-        {rt::LoadIconResource(rt::kIconArrowDown), 16, 7, 5, 0xC00000},   // red shaft
-        {rt::LoadIconResource(rt::kIconArrowDown), 16, 7, 14, 0x000000},  // tip at the bottom
-        {rt::LoadIconResource(rt::kIconArrowUp), 16, 7, 1, 0x000000},     // tip at the top
-        {rt::LoadIconResource(rt::kIconArrowUp), 16, 7, 10, 0x008000},    // green shaft
-        {rt::LoadIconResource(rt::kIconArrowUp), 16, 1, 14, 0xFF00FF},
-        {rt::LoadIconResource(rt::kIconProgram), 16, 0, 0, 0xFF00FF},
-        {rt::LoadCursorResource(rt::kCursorHand), 32, 14, 4, 0x000000},  // the fingertip is the hot spot
-        {rt::LoadCursorResource(rt::kCursorHand), 32, 15, 8, 0xFFFFFF},
-        {rt::LoadCursorResource(rt::kCursorHand), 32, 14, 3, 0xFF00FF},
+        {"arrow down", rt::LoadIconResource(rt::kIconArrowDown), 16, 0, 0, 0xFF00FF},   // transparent corner
+        {"arrow down", rt::LoadIconResource(rt::kIconArrowDown), 16, 7, 5, 0xC00000},   // red shaft
+        {"arrow down", rt::LoadIconResource(rt::kIconArrowDown), 16, 7, 14, 0x000000},  // tip at the bottom
+        {"arrow up", rt::LoadIconResource(rt::kIconArrowUp), 16, 7, 1, 0x000000},       // tip at the top
+        {"arrow up", rt::LoadIconResource(rt::kIconArrowUp), 16, 7, 10, 0x008000},      // green shaft
+        {"arrow up", rt::LoadIconResource(rt::kIconArrowUp), 16, 1, 14, 0xFF00FF},
+        {"program", rt::LoadIconResource(rt::kIconProgram), 16, 0, 0, 0xFF00FF},
+        {"hand", rt::LoadCursorResource(rt::kCursorHand), 32, 14, 4, 0x000000},  // the fingertip is the hot spot
+        {"hand", rt::LoadCursorResource(rt::kCursorHand), 32, 15, 8, 0xFFFFFF},
+        {"hand", rt::LoadCursorResource(rt::kCursorHand), 32, 14, 3, 0xFF00FF},
     };
     for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.size << " at " << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << p.name << ", " << p.size << " at " << p.x << "," << p.y);
         EXPECT_EQ(PixelOf(p.icon, p.size, p.x, p.y), p.rgb);
     }
 }
